The spreadsheet export tests leave several promises of the export unchecked. RequireXlsx, the variant that throws, is not exercised at all. No test writes a good list over an existing file, or checks that the old file survives when the rename into place fails. A list without rows, texts with markup characters or a leading equals sign, and negative or twelve-digit amounts are not read back either. Please cover these, and check that a folder at the target path is still a folder after the refusal. Clients receive these files, so a lost previous file or an altered cell matters.

The tests for the export call WriteXlsx for each write, and they judge a failure by its return value and its error text. The header also declares RequireXlsx, which promises to throw std::runtime_error with the text "cannot write PATH: why" when the write fails. A caller that relies on the exception depends on that wording, and the failure tests here do not touch it. A change that dropped the path from the message, or that swallowed the failure, would pass unnoticed.

The second gap is in AFileThatCannotBePutInPlaceLeavesNothingBeside. It makes the rename onto out.xlsx fail, but only when out.xlsx does not exist yet. The rename is the step that would replace a previous file, so the more interesting case is the one where a file already stands there. The disk test next to it does run with a previous file, but it fails for a read-only or full disk, which probably stops the write before the rename is reached.

The third gap is success over an existing file. The header says that the sheet becomes the whole of the path, and a second export to the same name is the ordinary way for a clerk to meet that promise. A failed write that keeps the old file is only half of the replacement contract. The other half is that a good write leaves only the new list, with no rows of the longer old one.

The content gap is simpler. The header says that a Text column is written exactly as given and that an Amount is a number. An .xlsx file is XML inside, so the characters &, < and > are the ones most likely to be damaged. A text such as =1+1 is the one most likely to be taken for a formula. An empty list is a boundary of its own, because the frozen header then has nothing below it.

I want to capture the exception in a single place, because three tests need it. A small helper, Thrown, calls RequireXlsx, catches std::runtime_error and returns its text as a QString, or an empty one when nothing is thrown. I prefer this to EXPECT_THROW, because that macro confirms only the type and discards the message, and the message is what the header promises. A different exception type escapes the helper and fails the test, which is the right outcome.

A second helper, CannotWrite, builds the expected text from a path and a reason. With both helpers the checks become plain equality. In the disk test I compare against the error that WriteXlsx has just given for the same path, so the two functions have to agree on the reason. This assumes that the reason is the same on a second attempt. That is probably so, since the header of the output file code describes fixed wording for a full disk and otherwise the system's own words.

Take the full disk case with a previous file. Under the present lines, WriteXlsx returns false, error contains "is full", and out.xlsx still holds "before". Under the new lines those checks stay, and RequireXlsx then runs against the same full disk. It must throw "cannot write ", the path, ": " and that same error text. The existence and content checks come after both calls, so they now cover the file after two failed attempts instead of one.

For the rename failure I turn the body into a loop over false and true, the same shape that the disk test uses for previous. Each round has its own QTemporaryDir, so the second round cannot inherit anything from the first. FailingFileSteps is declared after the directory, so the real file steps are restored before the directory is removed. The separate inner block is then unnecessary, because the loop body already limits its lifetime.

The directory listing stays exact. When previous is false, entryList must still return an empty list, as it must now. When previous is true, it must return only out.xlsx, and that file must still read "before". I could use LeftBeside here, but comparing the full listing checks in one step that the target is present or absent and that nothing else is beside it. The error stays "Input/output error" in both rounds, and RequireXlsx must put the path in front of it.

The folder case currently shares a test with the rename failure. With a loop in the first half, that sharing becomes awkward, so I give it a test of its own with its own directory. Its existing checks remain: the write is refused, the error contains "not a regular file", and no file is left in the parent. The comment beside mkdir says that the folder is left alone, yet the listing uses QDir::Files and therefore cannot show it. QFileInfo::isDir on the path turns that comment into a check.

For replacement I write the usual list first and then a shorter one with another sheet name and the first row removed. The second write goes through RequireXlsx, so the helper also covers the case where nothing is thrown. The book must then have two rows, a header and one data row, and the first data cell must read "number 2". If the first list survived, the sheet name would be wrong as well. LeftBeside then confirms that success leaves no temporary file, and its comment has to speak of a write in general.

For the content test I use two columns and two rows. The text a & b <c> "d" must read back as "text a & b <c> \"d\"", and =1+1 must read back as "text =1+1", not as a number or another kind of cell. The amounts are -5000 and 123456789012, and Show prints them as "number -5000" and "number 123456789012". Twelve digits are well within what a double holds exactly, so a mismatch would point at the way the number is written.

I leave two inputs alone on purpose. A null value in an Amount column could reasonably become either an empty cell or a zero, and the header does not say which, so a test would invent a rule. Leading and trailing spaces are covered by the words exactly as given, but the result also depends on how the reading library treats white space. That should be checked separately before a test relies on it.

The change needs two more includes, QFileInfo for the folder check and stdexcept for the caught type. The program itself does not change, and the existing expectations keep their strength. What the tests pin down afterwards is that both functions report the same failure, that a previous file is either intact or wholly replaced, and that unusual but valid lists read back as they were given.

@@ -6,9 +6,11 @@
 #include "support/xlsx_book.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace belnorfb;
 using namespace belnorfb::testing;
@@ -47,6 +49,22 @@
         break;
     }
     return QStringLiteral("other");
+}
+
+// The text RequireXlsx throws when it writes `sheet` to `path`; the empty text when it throws
+// nothing.
+QString Thrown(const QString& path, const Sheet& sheet) {
+    try {
+        RequireXlsx(path, sheet);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// The text RequireXlsx owes its caller when `path` cannot be written because of `why`.
+QString CannotWrite(const QString& path, const QString& why) {
+    return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + why;
 }
 
 TEST(XlsxExport, CellsReadBackAsWrittenUnderAFrozenBoldHeader) {
@@ -92,7 +110,39 @@
         EXPECT_EQ(Show(book.Cell(c.row, c.column)), QString::fromUtf16(c.shown)) << c.row << "," << c.column;
 }
 
-// Names in the folder other than `keep`: what a failed write left behind.
+TEST(XlsxExport, AListWithoutRowsIsItsHeaderAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/out.xlsx");
+    Sheet sheet = Failures();
+    sheet.rows.clear();
+    QString error;
+    ASSERT_TRUE(WriteXlsx(path, sheet, &error)) << error.toStdString();
+    const XlsxBook book(path);
+    ASSERT_TRUE(book.Error().isEmpty()) << book.Error().toStdString();
+    EXPECT_EQ(book.Rows(), 1);
+    EXPECT_EQ(book.Columns(), 5);
+    EXPECT_EQ(book.FrozenRows(), 1);
+    EXPECT_EQ(Show(book.Cell(0, 4)), QStringLiteral("text 결과코드"));
+}
+
+TEST(XlsxExport, MarkupFormulaLikeTextsAndUnusualAmountsReadBackAsGiven) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/out.xlsx");
+    Sheet sheet;
+    sheet.name = QStringLiteral("목록");
+    sheet.columns = {{QStringLiteral("내용")}, {QStringLiteral("금액"), Kind::Amount}};
+    sheet.rows = {{QStringLiteral("a & b <c> \"d\""), -5000.0}, {QStringLiteral("=1+1"), 123456789012.0}};
+    QString error;
+    ASSERT_TRUE(WriteXlsx(path, sheet, &error)) << error.toStdString();
+    const XlsxBook book(path);
+    ASSERT_TRUE(book.Error().isEmpty()) << book.Error().toStdString();
+    EXPECT_EQ(Show(book.Cell(1, 0)), QStringLiteral("text a & b <c> \"d\""));
+    EXPECT_EQ(Show(book.Cell(1, 1)), QStringLiteral("number -5000"));
+    EXPECT_EQ(Show(book.Cell(2, 0)), QStringLiteral("text =1+1")); // a text, no formula
+    EXPECT_EQ(Show(book.Cell(2, 1)), QStringLiteral("number 123456789012"));
+}
+
+// Names in the folder other than `keep`: what a write left behind.
 QStringList LeftBeside(const QString& folder, const QString& keep) {
     // Hidden is included so that files whose names start with a dot are also reported as left
     // behind.
@@ -100,6 +150,24 @@
     names.removeAll(keep);
     names.removeAll(QStringLiteral("filler"));
     return names;
+}
+
+TEST(XlsxExport, AWriteOverAFileReplacesItWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/out.xlsx");
+    QString error;
+    ASSERT_TRUE(WriteXlsx(path, Failures(), &error)) << error.toStdString();
+    // The second list is shorter, so a row of the first one left in the file would show.
+    Sheet shorter = Failures();
+    shorter.name = QStringLiteral("정상데이타");
+    shorter.rows.removeFirst();
+    EXPECT_EQ(Thrown(path, shorter), QString());
+    const XlsxBook book(path);
+    ASSERT_TRUE(book.Error().isEmpty()) << book.Error().toStdString();
+    EXPECT_EQ(book.SheetName(), QStringLiteral("정상데이타"));
+    EXPECT_EQ(book.Rows(), 2);
+    EXPECT_EQ(Show(book.Cell(1, 0)), QStringLiteral("number 2"));
+    EXPECT_EQ(LeftBeside(dir.path(), QStringLiteral("out.xlsx")), QStringList());
 }
 
 TEST(XlsxExport, AFailedWriteLeavesNoFileOrThePreviousOneAndSaysWhy) {
@@ -127,6 +195,8 @@
             QString error;
             EXPECT_FALSE(WriteXlsx(path, Failures(), &error));
             EXPECT_TRUE(error.contains(QString::fromUtf16(c.reason))) << error.toStdString();
+            // The throwing form fails for the same reason; the checks below then cover both.
+            EXPECT_EQ(Thrown(path, Failures()), CannotWrite(path, error));
             // A failed write must not create a new file, and must not remove an old one.
             EXPECT_EQ(QFile::exists(path), previous);
             if (previous) {
@@ -137,23 +207,38 @@
 }
 
 TEST(XlsxExport, AFileThatCannotBePutInPlaceLeavesNothingBeside) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/out.xlsx");
-    {
-        // The failing step only lasts until the end of this block, so the later writes in this
-        // test use normal file steps.
+    // Once onto a new path and once over an existing file, which has to stay as it was.
+    for (const bool previous : {false, true}) {
+        SCOPED_TRACE(previous ? "over a file" : "a new file");
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/out.xlsx");
+        if (previous)
+            WriteBytes(path, "before");
+        // The failing step lasts until the end of this round.
         FailingFileSteps failing(FailingFileSteps::Step::Rename, QStringLiteral("/out.xlsx"));
         QString error;
         EXPECT_FALSE(WriteXlsx(path, Failures(), &error));
         EXPECT_EQ(error, QStringLiteral("Input/output error"));
+        EXPECT_EQ(Thrown(path, Failures()), CannotWrite(path, QStringLiteral("Input/output error")));
+        // Only a file that stood there before is in the folder, and it is unchanged.
+        const QStringList expected = previous ? QStringList{QStringLiteral("out.xlsx")} : QStringList();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+        if (previous) {
+            EXPECT_EQ(ReadBytes(path), QByteArray("before"));
+        }
     }
-    // Nothing is left after the failed step: neither the target file nor any other file beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    QDir().mkdir(path); // no regular file: left alone
+}
+
+TEST(XlsxExport, AFolderAtThePathIsRefusedAndLeftAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/out.xlsx");
+    ASSERT_TRUE(QDir().mkdir(path)); // no regular file: left alone
     QString error;
     // The target path is now a folder, so the write is expected to refuse it and report why.
     EXPECT_FALSE(WriteXlsx(path, Failures(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("not a regular file"))) << error.toStdString();
+    EXPECT_EQ(Thrown(path, Failures()), CannotWrite(path, error));
+    EXPECT_TRUE(QFileInfo(path).isDir());
     // The folder made above does not appear here because only files are listed; the check is that
     // the refused write left no file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
